The checks on a button's buffer, window region and caption layout only move from a smaller size to a larger one, and width and height change together. A buffer or region that grows but does not come back down, or one that misses a change of a single side, would pass. Please cover shrinking and single-side changes for a rectangular button, shrinking while drawing is delayed, and GDI use when sizes go up and down, also with pictures. The 4000-pixel sizes should have their height checked as well as their width.

The basic resize test takes a button to 100 x 30 and then to 150 x 40. At each size it compares the bitmap in the off-screen buffer, the window region and the right edge of the caption with that size. Both sides grow in that single step, so the test proves that everything follows a larger size and says nothing about a smaller one.

That matters because growing and shrinking can fail differently. A buffer that is replaced only when the new size does not fit, or a region that is only ever extended, is a natural shortcut in drawing code. Either one gives the right numbers at 150 x 40 and leaves stale values on the way back to 100 x 30. I have no sign that the button does this, but the present checks cannot rule it out.

Changing both sides at once hides a second kind of mistake. If a resize compared only the width before rebuilding, the step from 100 x 30 to 150 x 40 would still rebuild everything, because the width does change. A step from 150 x 30 to 150 x 40 would expose it, since only the height differs there. The same holds the other way round for a comparison that looked at the height alone.

The expected values follow a simple pattern that the existing numbers already fix. For a rectangular button with CaptionAlign 1, the region of a w x h button is "0,0,w+1,h+1", the caption ends at w - 4, and RightSlantStart equals w. At 150 x 40 this gives "0,0,151,41", 146 and 150, and at 160 x 40 it gives "0,0,161,41" and 156. New steps can therefore be stated for any ordinary size without inventing behaviour.

Since the same five comparisons are needed after many steps, I put them in one helper, expectMadeFor, which takes the button and the size. It belongs in the anonymous namespace beside keyedPicture, because it only describes rectangular buttons with the caption on the right and is no use to other geometry tests. Repeating the literals after every step would be longer and would make a wrong number easy to overlook.

A helper called in a loop has one drawback: a failure points at the helper's line and not at the step. A SCOPED_TRACE with the width and height solves that, so a failure names the size at which it happens. I build the text with testing::Message, which needs no string conversion. The region text does need std::to_string, so I include the string header directly and do not lean on the fixture for it.

The shrinking test goes from 160 x 40 to 150 x 40 and then to 100 x 30. With a buffer that never shrinks, the present test passes: it sees 100 x 30 first and 150 x 40 second, and both match. In the new test the same fault leaves a 160 x 40 bitmap behind, so the comparison with 150 fails at the first smaller step. A correct button gives 150 x 40, "0,0,151,41", 146 and 150 there.

The single-side test walks round a rectangle: 150 x 30, 150 x 40, 100 x 40 and back to 100 x 30. Each step changes exactly one side, and together the steps cover width and height in both directions. The middle sizes 150 x 30 and 100 x 40 are new combinations, but each expected number depends on one side only, so they follow from the values already checked. I also add the RightSlantStart comparison at 100 x 30 to the existing test, which today makes it only at 150 x 40.

Delayed drawing needs its own case, because there the buffer and the region are meant to disagree. The existing delayed test ends with a resize to 160 x 40, which rebuilds the region and the layout. For shrinking I start at 150 x 40, delay drawing, and go to 150 x 30 and then 100 x 30. The buffer must follow both steps, while the region stays at "0,0,151,41" and the caption edge at 146.

In that state the region is larger than the window, which raises the question of whether reading it back clips it. The numbers answer this: a 100 x 30 button already reports "0,0,101,31", one pixel beyond its client area, so the region comes back as it was set. After Refresh the test expects the old region and layout still in place, and a final resize to 100 x 40 brings everything back into agreement.

GDI use deserves the same attention, since a resize that replaces objects is where a leak would sit. A new test alternates between 150 x 40 and 100 x 30 twenty times and compares the object count after each round with the count at the start. Both readings are taken at 100 x 30 with the same style and shape, so the number of live objects should be equal. Checking every round shows whether a loss is steady or happens once.

In the long GDI test, the loop over shapes 0 to 6 sizes the button to 60 + shape, so within one pass the width only rises from 60 to 66. I follow each of those sizes with 40 + shape by 15 + style, which makes every shape shrink too. The loop over picture sizes has a sharper problem: it asks for 70 x 30 every time, so from the second picture size on the button already has that size and probably does no resize at all.

Going to 70 x 30 and then 50 x 20 for each picture size gives a real change in every round, and shape 7 gets a step from 90 x 40 down to 45 x 20 for the same reason. I do not assert the count after each of these steps, because round and picture-shaped buttons hold extra clip regions and a scaled picture of their own. The totals that the test already compares remain the right place to judge a leak.

Finally, the loop over the 4000-pixel sizes compares only ScaleWidth with the requested width. For the size 1 x 4000 this asks merely for a width of at least 1, so a button that ignored the height would pass. Adding the matching ScaleHeight comparison demands at least 4000 there, and at least 1 for 4000 x 1. I keep the "at least" form that the width check uses, so that both sides are held to the same rule.

@@ -8,6 +8,7 @@
 #include "GeometryFixture.h"
 
 #include <memory>
+#include <string>
 
 using geomtest::ButtonWindow;
 using geomtest::gdiCount;
@@ -29,6 +30,19 @@
   });
 }
 
+// Checks that the buffer, region and layout of a rectangular button with its caption on the right
+// (CaptionAlign 1) are all made for a client area of w x h pixels.
+void expectMadeFor(ztButtons_H& b, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  ztButtonsInspector in(b);
+  EXPECT_EQ(bufferSize(in).cx, w);
+  EXPECT_EQ(bufferSize(in).cy, h);
+  const std::string region = "0,0," + std::to_string(w + 1) + "," + std::to_string(h + 1);
+  EXPECT_TRUE(windowRegionIs(b, region)) << windowRegionOf(b);
+  EXPECT_EQ(in.CaptionRect().right, w - 4);
+  EXPECT_EQ(in.RightSlantStart(), w);
+}
+
 }  // namespace
 
 TEST(ButtonResize, AResizeRebuildsBufferRegionAndLayout) {
@@ -42,6 +56,7 @@
   EXPECT_EQ(bufferSize(in).cy, 30);
   EXPECT_TRUE(windowRegionIs(b, "0,0,101,31")) << windowRegionOf(b);
   EXPECT_EQ(in.CaptionRect().right, 96);
+  EXPECT_EQ(in.RightSlantStart(), 100);
 
   sizeButton(b, 150, 40);
   EXPECT_EQ(bufferSize(in).cx, 150);
@@ -49,6 +64,46 @@
   EXPECT_TRUE(windowRegionIs(b, "0,0,151,41")) << windowRegionOf(b);
   EXPECT_EQ(in.CaptionRect().right, 146);
   EXPECT_EQ(in.RightSlantStart(), 150);
+}
+
+TEST(ButtonResize, AShrinkRebuildsBufferRegionAndLayout) {
+  ButtonWindow window;
+  window.Load();
+  ztButtons_H& b = window.Button1;
+  b.setCaptionAlign(1);
+  // Nothing of a larger size may stay behind.
+  const SIZE steps[] = {{160, 40}, {150, 40}, {100, 30}};
+  for (const SIZE& s : steps) {
+    sizeButton(b, s.cx, s.cy);
+    expectMadeFor(b, s.cx, s.cy);
+  }
+}
+
+TEST(ButtonResize, AChangeOfOneSideIsFollowedToo) {
+  ButtonWindow window;
+  window.Load();
+  ztButtons_H& b = window.Button1;
+  b.setCaptionAlign(1);
+  sizeButton(b, 100, 30);
+  // Wider, higher, narrower, lower: one side at a time, back to the first size.
+  const SIZE steps[] = {{150, 30}, {150, 40}, {100, 40}, {100, 30}};
+  for (const SIZE& s : steps) {
+    sizeButton(b, s.cx, s.cy);
+    expectMadeFor(b, s.cx, s.cy);
+  }
+}
+
+TEST(ButtonResize, GrowingAndShrinkingInTurnKeepsTheGdiCount) {
+  ButtonWindow window;
+  window.Load();
+  ztButtons_H& b = window.Button1;
+  sizeButton(b, 100, 30);
+  const DWORD count = gdiCount();
+  for (int round = 0; round < 20; ++round) {
+    sizeButton(b, 150, 40);
+    sizeButton(b, 100, 30);
+    EXPECT_EQ(gdiCount(), count) << round;
+  }
 }
 
 TEST(ButtonResize, WhileDrawingIsDelayedOnlyTheBufferFollows) {
@@ -75,6 +130,32 @@
   EXPECT_EQ(in.CaptionRect().right, 156);
 }
 
+TEST(ButtonResize, AShrinkWhileDrawingIsDelayedKeepsTheLargerRegionAndLayout) {
+  ButtonWindow window;
+  window.Load();
+  ztButtons_H& b = window.Button1;
+  ztButtonsInspector in(b);
+  b.setCaptionAlign(1);
+  sizeButton(b, 150, 40);
+  b.DelayDrawing(vbTrue);
+  const SIZE steps[] = {{150, 30}, {100, 30}};
+  for (const SIZE& s : steps) {
+    sizeButton(b, s.cx, s.cy);
+    EXPECT_EQ(bufferSize(in).cx, s.cx);
+    EXPECT_EQ(bufferSize(in).cy, s.cy);
+    EXPECT_TRUE(windowRegionIs(b, "0,0,151,41")) << windowRegionOf(b);
+    EXPECT_EQ(in.CaptionRect().right, 146);
+  }
+  // A refresh ends the delay but leaves the larger region and layout in place.
+  b.Refresh();
+  EXPECT_EQ(in.DrawingDelayed(), 0);
+  EXPECT_TRUE(windowRegionIs(b, "0,0,151,41")) << windowRegionOf(b);
+  EXPECT_EQ(in.CaptionRect().right, 146);
+  // The next resize brings everything to the same size again.
+  sizeButton(b, 100, 40);
+  expectMadeFor(b, 100, 40);
+}
+
 TEST(ButtonResize, TerminateReleasesEverythingAndStopsTheHoverTimer) {
   ButtonWindow window;
   window.Load();
@@ -112,6 +193,7 @@
       for (int32_t shape : {0, 1, 2, 3, 4, 5, 6}) {
         b.setButtonShape(shape);
         sizeButton(b, 60 + shape, 25 + style);
+        sizeButton(b, 40 + shape, 15 + style);  // and smaller again
       }
     }
     b.setButtonShape(0);
@@ -124,10 +206,13 @@
     b.setPicture(keyedPicture(30, 15));
     for (int32_t size : {0, 1, 2, 3, 4}) {
       b.setPictureSize(size);
+      // Two sizes, so that every picture size sees the button really change, up and down.
       sizeButton(b, 70, 30);
+      sizeButton(b, 50, 20);
     }
     b.setButtonShape(7);
     sizeButton(b, 90, 40);
+    sizeButton(b, 45, 20);
     b.setButtonShape(8);
     b.setPicture(geomtest::iconPicture(16, RGB(255, 0, 0), [](int x, int) { return x > 4; }));
     b.setPicture(keyedPicture(12, 12));
@@ -163,6 +248,7 @@
       for (const SIZE& s : large) {
         sizeButton(b, s.cx, s.cy);
         EXPECT_GE(b.UserControl.ScaleWidth(), static_cast<float>(s.cx)) << shape;
+        EXPECT_GE(b.UserControl.ScaleHeight(), static_cast<float>(s.cy)) << shape;
       }
     }
     // A picture-shaped button fitted to 1500 x 1500 (one transparent pixel, so the outline stays
